make-recording can only write the four recordings it has built in: sweep, days, nights and activity. Anyone who needs another sequence with a known truth, such as a short removal between two still stretches, has to change the program. Add a `custom` recording whose stretches come from a text file given with `--segments FILE`. Each stretch takes one line: still, movement or off-body, its whole seconds, then optional KEY=VALUE settings and a label. Refuse a file that cannot be used, saying which line is wrong where a line is at fault. Describe the format in the usage text. The built-in recordings stay as they are.

The program's purpose is to write a recording whose truth is known, but the truth comes from a fixed menu. The check on `kind` accepts "sweep", "days", "nights" and "activity", and the conditional expression that sets `plan` maps each of them to a function that builds its segments. A person who wants ten minutes off the body between two still hours has no words for it on the command line. The only way is to write another plan function and build the program again.

The generator itself is not the limit. A `RecordingPlan` holds a vector of `Segment`, and each `Segment` already has a kind, a length in seconds, a gravity direction, numbers for noise, movement and twitches, and a label. `WriteRecording` and `DescribePlan` take any such plan. What is missing is a way to fill that vector from outside, so this program can close the gap without any change to the generator.

I consider describing segments directly on the command line, with an option repeated for each stretch. That gets unwieldy after three or four stretches, and a label with spaces needs quoting every time. A text file with one stretch per line is easy to write, can carry comments, and can be kept beside the analysis it was made for. I therefore add a fifth kind, `custom`, and an option `--segments FILE` that goes with it.

A line reads `KIND SECONDS [KEY=VALUE ...] [label=WORDS]`. The kinds are `still`, `movement` and `off-body`, which match the three values of `Segment::Kind`. The keys follow the meaning of the `Segment` fields, and a key that is left out keeps the field's default. The label comes last and takes the rest of the line, so "climbing stairs" needs no quotes. Blank lines and lines whose first word begins with `#` are skipped.

I require whole seconds. `Segment::seconds` is a double, but a whole number of seconds gives a whole number of records at any whole rate, so no boundary between stretches falls between two samples. `ReadWhole` already parses such numbers and prints its own message, so I pass it the file and line as the name of the option. The length of one stretch, and the sum of them all, may not exceed the 366 days that the usage text already states as the limit.

The numeric keys go into a small table, `kSegmentNumbers`, that pairs each key with a pointer to its `Segment` field, the kind it belongs to and its least and most value. The alternative is a chain of seven comparisons that each repeat the same `strtod` checks. With the table there is one place that parses, and another field later costs one row. `gravity` stays outside it because it is a triple, and `ReadTriple` handles that form already.

A key that has no meaning for its kind is refused instead of ignored. The `Segment` comments say that the amplitude belongs to movement and the twitch to still segments. If `still 600 amplitude=0.3` passed quietly, the author would believe the recording holds a swing that the generator probably never draws. In a tool whose value is that its truth can be trusted, that is worse than an error.

For the same reason a movement stretch must have an amplitude or a sway above zero. The default of both fields is 0, so a bare `movement 300` would be listed as movement while the device hardly moves. Gravity needs a similar check, because the header says that the vector is normalised: `0,0,0` has no direction. I accept lengths from 0.001 to 1000, which leaves room for unnormalised input and keeps the division away from extreme values.

Two lines show the result. Today `make-recording out custom` reaches the check on `kind`, matches none of the four names, prints the usage text and returns 64. With the new code and a file that holds `movement 300 amplitude=0.3 label=climbing stairs`, the kind is accepted and the vector gets one segment: `kMovement`, 300 seconds, `amplitudeG` 0.3, the default pace of 2 Hz and the label "climbing stairs". At the default 25 Hz that is 7500 records.

If the second line of `plan.txt` is `still 600 amplitude=0.3`, the program prints `make-recording: plan.txt:2: not usable for still: 'amplitude=0.3'` and returns 65. I use 65 for a file whose content is wrong and 66 for one that cannot be read, which are the conventional numbers beside the 64 used here for wrong usage. A file with only comments is refused with 65 too, since it describes no recording.

The file is read before `plan` is built, so a faulty file ends the program at that point. Creating the folder and replacing old logs probably happen further down, and that order matters with `--force`: a typing slip in the segments file must not cost anyone an existing recording. I have to confirm that nothing touches the folder earlier. A segments file that lies in the output folder under a name beginning with "r" would still count as a log there, so it belongs elsewhere.

`custom` without `--segments`, or `--segments` with another kind, returns 64 with a message of its own. Ignoring the option would write a sweep for someone who forgot the word `custom`. The parsed segments go into `settings.segments`, because `settings` is already a `RecordingPlan` that collects what the options say. The conditional expression can then simply choose `settings`, and the assignments of rate, offset and scale that follow work as they do for the other kinds.

Some combinations remain harmless but without effect. `--days` and `--last-day-hours` do nothing for `custom`, just as `OrientationSweepPlan` takes neither of them today. `twitch` sets only the size of a twitch, so without `twitch-every` there are none, and `sway-seconds` needs `sway` in the same way. The usage text lists each key with its kind and, except for `amplitude` and `sway`, its default, so the author of a file can see these pairs.

A test should pin down a file with one stretch of each kind, a comment and a blank line, and compare the printed plan with it. Line numbers in messages deserve a case where the fault follows skipped lines, since those count as well. Further cases are a missing or fractional length, an unknown kind, a key of the wrong kind, `gravity=0,0,0`, a bare movement, a sum above 366 days, a file with Windows line ends, and a bad file with `--force` that leaves the old logs in place. The four built-in kinds should print the same plans as before.

@@ -1,12 +1,13 @@
 // Writes a recording whose truth is known, for trying the analysis commands
 // and for drawing day plots:
-//   make-recording FOLDER [sweep|days|nights|activity] [options]
+//   make-recording FOLDER [sweep|days|nights|activity|custom] [options]
 // sweep: still in 26 orientations with movement between (about 17 minutes);
 // days: whole days with sleep, a still hour 14:00-15:00, an active hour
 // 18:00-19:00 and, on day two, the device off the body 09:00-12:00;
 // nights: noon to noon, active afternoons and nights of still postures with
 // twitches, turns and one awakening;
-// activity: whole days with known minutes of each intensity of activity.
+// activity: whole days with known minutes of each intensity of activity;
+// custom: the stretches that a text file lists, one a line (--segments).
 // Prints the plan (one line per stretch) on standard output. Never writes
 // into a folder that already holds logs, unless told to replace them.
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,15 +28,23 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make-recording FOLDER [sweep|days|nights|activity] [--days N]\n"
+    "usage: make-recording FOLDER [sweep|days|nights|activity|custom] [--days N]\n"
     "                      [--rate HZ] [--offset X,Y,Z] [--scale X,Y,Z]\n"
     "                      [--start UTC_SECONDS] [--records-per-log N] [--seed N]\n"
-    "                      [--last-day-hours H] [--force]\n"
+    "                      [--last-day-hours H] [--segments FILE] [--force]\n"
     "  counts = offset + g * scale on each axis (default offset 0,0,0, scale\n"
     "  4096,4096,4096)\n"
     "  days: 2 days at 25 Hz by default; nights: 2 nights (--days) at 25 Hz from\n"
     "  noon of 2015-06-01 UTC; activity: 2 days at 25 Hz, the last one cut after\n"
     "  H hours; sweep: 100 Hz; at most 366 days\n"
+    "  custom: the stretches listed in the --segments FILE, at 25 Hz by default; a\n"
+    "  line for each: KIND SECONDS [KEY=VALUE ...] [label=WORDS TO THE LINE'S END]\n"
+    "    KIND: still, movement or off-body; SECONDS: a whole number\n"
+    "    any KIND: gravity=X,Y,Z (default 0,0,1), noise=G (0.003)\n"
+    "    movement: amplitude=G or sway=DEGREES or both, frequency=HZ (2),\n"
+    "              sway-seconds=S (23)\n"
+    "    still:    twitch-every=S (default no twitches), twitch=G (0.06)\n"
+    "    blank lines and lines that begin with # are skipped\n"
     "  --start: UTC seconds from 946684800 (2000-01-01) to 4070908800 (2099-01-01)\n"
     "  FOLDER is made if missing; one that already holds files whose names begin\n"
     "  with \"r\" (the names logs take) is refused, so that two recordings never\n"
@@ -117,6 +128,115 @@
   return false;
 }
 
+using varnstead::samples::Segment;
+
+constexpr std::int64_t kMostSeconds = kMostDays * 86'400;
+
+// A number that a line of a segments file may give as KEY=VALUE.
+struct SegmentNumber {
+  const char* key;
+  const char* kind;  // the one kind it has a meaning for, "" for all
+  double Segment::*field;
+  double least;
+  double most;
+};
+
+// The bounds are generous for a wrist and keep the generator's sums sound.
+constexpr SegmentNumber kSegmentNumbers[] = {
+    {"noise", "", &Segment::noiseG, 0, 1},
+    {"amplitude", "movement", &Segment::amplitudeG, 0, 4},
+    {"frequency", "movement", &Segment::frequencyHz, 0.1, 10},
+    {"sway", "movement", &Segment::swayDeg, 0, 180},
+    {"sway-seconds", "movement", &Segment::swaySeconds, 1, 3600},
+    {"twitch-every", "still", &Segment::twitchEverySeconds, 2, 86'400},
+    {"twitch", "still", &Segment::twitchG, 0, 4},
+};
+
+// Sets what KEY=VALUE says of a segment of this kind; false when the key has
+// no meaning for the kind or the value is out of bounds.
+bool SetSegmentValue(Segment& segment, const std::string& kind, const std::string& key, const char* value) {
+  if (key == "gravity") {
+    if (!ReadTriple(value, segment.gravity)) return false;
+    const double length = std::hypot(segment.gravity[0], segment.gravity[1], segment.gravity[2]);
+    return length >= 0.001 && length <= 1000;  // normalised later, so it needs a direction
+  }
+  for (const SegmentNumber& number : kSegmentNumbers) {
+    if (key != number.key || (number.kind[0] != '\0' && kind != number.kind)) continue;
+    char* end = nullptr;
+    const double read = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(read >= number.least && read <= number.most)) return false;
+    segment.*number.field = read;
+    return true;
+  }
+  return false;
+}
+
+// Reads the segments of a custom recording (the usage tells the format);
+// 0 when all could be used, else the exit code after saying why.
+int ReadSegments(const std::string& path, std::vector<Segment>& segments) {
+  std::ifstream file(path);
+  std::int64_t total = 0;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream words(line);
+    std::string kind, seconds, word;
+    if (!(words >> kind) || kind[0] == '#') continue;
+    const std::string place = path + ":" + std::to_string(number);
+    Segment segment;
+    if (kind == "movement") {
+      segment.kind = Segment::Kind::kMovement;
+    } else if (kind == "off-body") {
+      segment.kind = Segment::Kind::kOffBody;
+    } else if (kind != "still") {
+      std::fprintf(stderr, "make-recording: %s: not still, movement or off-body: '%s'\n", place.c_str(),
+                   kind.c_str());
+      return 65;
+    }
+    words >> seconds;
+    std::int64_t whole = 0;
+    if (!ReadWhole(place + ": seconds", seconds.c_str(), 1, kMostSeconds, whole)) return 65;
+    segment.seconds = static_cast<double>(whole);
+    total += whole;
+    if (total > kMostSeconds) {
+      std::fprintf(stderr, "make-recording: %s: more than %lld days in all\n", place.c_str(),
+                   static_cast<long long>(kMostDays));
+      return 65;
+    }
+    while (words >> word) {
+      const std::size_t equals = word.find('=');
+      const std::string key = word.substr(0, equals);
+      const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+      if (key == "label" && equals != std::string::npos) {
+        std::string rest;
+        std::getline(words, rest);
+        segment.label = value + rest;
+        break;
+      }
+      if (!SetSegmentValue(segment, kind, key, value.c_str())) {
+        std::fprintf(stderr, "make-recording: %s: not usable for %s: '%s'\n", place.c_str(), kind.c_str(),
+                     word.c_str());
+        return 65;
+      }
+    }
+    // Without either the plan would call movement what lies still.
+    if (segment.kind == Segment::Kind::kMovement && segment.amplitudeG <= 0 && segment.swayDeg <= 0) {
+      std::fprintf(stderr, "make-recording: %s: movement needs an amplitude or a sway above 0\n", place.c_str());
+      return 65;
+    }
+    segments.push_back(segment);
+  }
+  if (!file.is_open() || file.bad()) {
+    std::fprintf(stderr, "make-recording: %s: cannot be read\n", path.c_str());
+    return 66;
+  }
+  if (segments.empty()) {
+    std::fprintf(stderr, "make-recording: %s: holds no segments\n", path.c_str());
+    return 65;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +271,7 @@
   int rate = kind == "sweep" ? 100 : 25;
   double lastDayHours = 24;
   RecordingPlan settings;
+  std::string segmentsFile;
   bool recordsPerLogGiven = false, startGiven = false;
   for (; at + 1 < argc; at += 2) {
     const std::string option = argv[at];
@@ -174,6 +295,8 @@
       if (!ReadWhole(option, value, 1, kMostRecordsPerLog, whole)) return 64;
       settings.recordsPerLog = static_cast<std::uint32_t>(whole);
       recordsPerLogGiven = true;
+    } else if (option == "--segments") {
+      segmentsFile = value;
     } else if (option == "--last-day-hours") {
       lastDayHours = std::strtod(value, &end);
       if (end == value || *end != '\0') lastDayHours = 0;  // refused with the usage below
@@ -185,15 +308,24 @@
       return 64;
     }
   }
-  if (at != argc || (kind != "sweep" && kind != "days" && kind != "nights" && kind != "activity") || days < 1 ||
+  if (at != argc ||
+      (kind != "sweep" && kind != "days" && kind != "nights" && kind != "activity" && kind != "custom") || days < 1 ||
       !(lastDayHours > 0 && lastDayHours <= 24) || !RateFitsRecords(rate)) {
     std::fputs(kUsage, stderr);
     std::fputs("  rates: 10, 20, 25, 40, 50, 100, 125, 200, 250, 500 or 1000 Hz\n", stderr);
     return 64;
   }
+  if ((kind == "custom") == segmentsFile.empty()) {
+    std::fputs("make-recording: custom needs --segments FILE, and no other recording takes it\n", stderr);
+    return 64;
+  }
+  if (kind == "custom") {
+    if (const int refused = ReadSegments(segmentsFile, settings.segments); refused != 0) return refused;
+  }
   RecordingPlan plan = kind == "days"       ? DaysPlan(days, rate)
                        : kind == "nights"   ? NightsPlan(days, rate, settings.seed)
                        : kind == "activity" ? ActivityPlan(days, rate, lastDayHours)
+                       : kind == "custom"   ? settings
                                             : OrientationSweepPlan();
   plan.sampleRateHz = rate;
   plan.offset = settings.offset;
